The workspace benchmark in the menu screens program cannot run by itself. With only that case selected, the game still stands in the lobby, and the case looks for a car in a garage that nobody opened. Each case should be able to run alone, passing untimed through the screens before its own. When a screen fails to open, the error should name it, and later cases should report that same cause without trying again. Asking for a screen the game has already gone past should be refused at once with a clear message.

The three cases share one booted game, and each one carries a private script that assumes where the game stands. `BM_LobbyFrame` waits for the lobby's campaign button, `BM_GarageFrame` taps `Lobby/GarageButton`, and `BM_WorkspaceFrame` starts by waiting for `Garage/Cars/Viewport/Content/Car1`. The comment above them admits this: each is opened from where the one before left the game. That assumption is sure to hold for all three only when they run in registration order.

Selecting a single case is the normal way to work on one screen, and it breaks the assumption for the workspace. After the boot the constructor has waited for the lobby, and `screen` is an empty string. `Frames` sees that "workspace" differs from it and runs the workspace script directly. Nothing has tapped the garage button, so the first command waits up to its limit of 10 seconds for a car that is probably not active. The case then ends with "the screen did not open: " and the runner's message.

The garage case alone works today, because the boot happens to end in the lobby where its script begins. So the cause is not the filter or the runner. The knowledge of how the screens follow one another exists only as the order of three functions, and no code can act on it.

I want that order to be data. A small table, `kRoute`, holds one step per screen: the screen, its name for messages, and the script that opens it from the step before. A `MenuScreen` enumeration gives the order, so "before" and "after" become plain comparisons. `Game` then gets an `Open` member that runs the steps still missing between the screen that is open and the one that is wanted.

The obvious smaller fix is to put the garage commands in front of the workspace script. That would break the full run: after the garage case the game already stands in the garage, and tapping `Lobby/GarageButton` there would probably fail. `tapif` could pass over a missing button, but it would spend its limit doing so and would hide a button that is really broken. Tracking the position explicitly avoids both problems.

Take the workspace case run alone. Under the present lines `screen` is "" and the only script run is the workspace's. Under the new lines the constructor leaves `screen` at `MenuScreen::Lobby`, so `Open(MenuScreen::Workspace)` skips the lobby step, runs the garage step, records the garage, runs the workspace step and records the workspace. The scripts for these two steps are the present ones, word for word.

In a full run the sequence stays the same. The lobby case finds its screen open and runs no step, the garage case runs one step, and the workspace case runs one step. When the library calls a benchmark function again, for repetitions or to settle the iteration count, the wanted screen equals the recorded one. `Open` then runs nothing and returns an empty string, which is what the present comparison of names achieves.

The lobby needs some care, because today it is waited for twice: in the constructor with a limit of 60 and 60 frames to settle, and again by its case with a limit of 10. I fold both into the lobby's step, keeping the second `waittappable` after the settling frames. That way, something that pops up over the button during those frames is still noticed. The constructor then only calls `Open(MenuScreen::Lobby)`, and its failure text still begins with "the lobby did not open: ".

The other direction matters too. If the workspace is open and the lobby is asked for, as can happen when the library interleaves repetitions at random, the present code runs the lobby's wait and probably loses 10 seconds before it fails. I know of no script here that leads back, and the game's statics allow one boot a process, so a fresh start is not possible either. `Open` therefore refuses immediately, with "the lobby cannot be opened again after the workspace (run the cases in their order)". This refusal leaves `error` alone, because the game is still in a known place and the workspace can still be measured.

A step that fails is different. After a tap that led nowhere, or a wait that ran out, I cannot say which screen the game shows, and running the next script from there would only produce a second, misleading message. So a failed step is stored in `error`, where a failed boot already goes, and later cases report it straight away. If the garage does not open, the workspace case now says that the garage did not open, instead of waiting for a car and blaming an unnamed screen.

The measurement itself should not move. `Open` runs before the loop over `state`, and `update` and `draw` are summed inside that loop, so the steps on the way do not enter either counter. The peak resident memory is a figure for the whole process, so a workspace run alone includes the lobby and the garage it passed through. That is already so in a full run, and I say it in the header comment so that nobody reads the figure as the cost of one screen.

I return the reason from `Open` as a string that is empty on success. `Frames` needs the text for `SkipWithError` in every failing case, and this replaces its two separate checks with one. `Open` also looks at `error` first, which matters when the stand-in did not come up: the constructor returns early then, and `runner` is still null. `Frames` loses its name and script parameters, and the three benchmark functions each shrink to one call with their screen, while their registered names stay the same.

What should be pinned down is behaviour at the level of the program. The workspace case selected alone should finish without an error, the garage alone should still finish, and a full brief run should pass as before. It is also worth selecting the lobby and the workspace together, since the garage step must then run although no garage case does. A deliberately wrong object name in the garage step should make both the garage and the workspace case report the garage.

@@ -3,11 +3,16 @@
 // boots it, headless), each screen is opened through the lobby's buttons, and every iteration is
 // one frame of it: the update (input, components, layout) and the drawing. Reports the frame's
 // processor time, its update and drawing parts, and the process's peak resident memory.
+//
+// Each case also runs alone (--benchmark_filter): the screens on the way to its own are opened
+// first, outside the timing (the peak memory, being the process's, includes them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/GameBoot.h"
 #include "bench/GameProcess.h"
@@ -23,6 +28,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The measured screens, in the order a player comes to them.
+enum class MenuScreen { Lobby, Garage, Workspace };
+
+// How a screen is opened from the one before it (the lobby: from the boot).
+struct RouteStep {
+  MenuScreen screen;
+  const char* name;
+  const char* open;  // the script that opens it
+};
+
+// One step for each MenuScreen, in the same order (the workspace is that of the garage's first
+// car). The route only leads forward.
+constexpr RouteStep kRoute[] = {
+    {MenuScreen::Lobby, "lobby",
+     "waittappable Lobby/CampaignButton 60\nwaitframes 60\nwaittappable Lobby/CampaignButton 10\n"},
+    {MenuScreen::Garage, "garage", "tap Lobby/GarageButton\nwaitactive Garage/Sortings 10\nwaitframes 60\n"},
+    {MenuScreen::Workspace, "workspace",
+     "waittappable Garage/Cars/Viewport/Content/Car1 10\nwait 1\ntap Garage/Cars/Viewport/Content/Car1\n"
+     "waittappable Workspace/UI/Content/CarUpgrade/LevelUpButton 10\nwaitframes 60\n"},
+};
+
+std::string Name(MenuScreen screen) { return kRoute[static_cast<int>(screen)].name; }
+
 double ThreadCpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -37,7 +65,7 @@
   engine::Renderer* renderer = nullptr;
   engine::ScriptRunner* runner = nullptr;
   std::string error;
-  std::string screen;  // the screen opened last
+  std::optional<MenuScreen> screen;  // the screen opened last; none before the lobby
 
   Game() {
     server = std::make_unique<benchrun::StandIn>(dir.path);
@@ -59,8 +87,7 @@
     runner = &engine::ScriptRunner::Install(*rt);
     runner->quitWhenDone = false;
     GameBoot(*rt);
-    if (!Go("waittappable Lobby/CampaignButton 60\nwaitframes 60\n"))
-      error = "the lobby did not open: " + runner->Failure();
+    Open(MenuScreen::Lobby);  // a failure stays in error
   }
 
   // Runs frames until the script is done; false when it failed.
@@ -73,6 +100,26 @@
     }
     return !runner->Failed();
   }
+
+  // Opens a screen by way of those before it that were not opened yet; the reason when it
+  // cannot, else empty. After a step that failed nobody knows where the game stands, so its
+  // reason is kept in error and answers every later call.
+  std::string Open(MenuScreen wanted) {
+    if (!error.empty()) return error;
+    if (screen && wanted < *screen)
+      return "the " + Name(wanted) + " cannot be opened again after the " + Name(*screen) +
+             " (run the cases in their order)";
+    for (const RouteStep& step : kRoute) {
+      if (screen && step.screen <= *screen) continue;
+      if (step.screen > wanted) break;
+      if (!Go(step.open)) {
+        error = "the " + Name(step.screen) + " did not open: " + runner->Failure();
+        return error;
+      }
+      screen = step.screen;
+    }
+    return {};
+  }
 };
 
 Game& TheGame() {
@@ -80,17 +127,12 @@
   return game;
 }
 
-void Frames(benchmark::State& state, const std::string& screen, const std::string& open) {
+void Frames(benchmark::State& state, MenuScreen screen) {
   Game& g = TheGame();
-  if (!g.error.empty()) {
-    state.SkipWithError(g.error.c_str());
+  if (const std::string problem = g.Open(screen); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  if (g.screen != screen && !g.Go(open)) {
-    state.SkipWithError(("the screen did not open: " + g.runner->Failure()).c_str());
-    return;
-  }
-  g.screen = screen;
   g.renderer->DrawFrame();
   double update = 0, draw = 0;
   for (auto _ : state) {
@@ -109,17 +151,10 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The screens in the order a player opens them from the lobby (the workspace from the garage's
-// first car); each is opened from where the one before left the game (repetitions stay on it).
-void BM_LobbyFrame(benchmark::State& state) { Frames(state, "lobby", "waittappable Lobby/CampaignButton 10\n"); }
-void BM_GarageFrame(benchmark::State& state) {
-  Frames(state, "garage", "tap Lobby/GarageButton\nwaitactive Garage/Sortings 10\nwaitframes 60\n");
-}
-void BM_WorkspaceFrame(benchmark::State& state) {
-  Frames(state, "workspace",
-         "waittappable Garage/Cars/Viewport/Content/Car1 10\nwait 1\ntap Garage/Cars/Viewport/Content/Car1\n"
-         "waittappable Workspace/UI/Content/CarUpgrade/LevelUpButton 10\nwaitframes 60\n");
-}
+// Registered in the order of the route, which cannot go back (repetitions stay on their screen).
+void BM_LobbyFrame(benchmark::State& state) { Frames(state, MenuScreen::Lobby); }
+void BM_GarageFrame(benchmark::State& state) { Frames(state, MenuScreen::Garage); }
+void BM_WorkspaceFrame(benchmark::State& state) { Frames(state, MenuScreen::Workspace); }
 // Two seconds of frames each (a brief run takes a few).
 const double kMinTime = benchrun::Brief() ? 0.01 : 2;
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
